The camera window test for a save that cannot write changes the process's file size limit and its SIGXFSZ handling, but does not put back what it found. Later tests in the same process then run under different settings, and a finite hard limit can stop the obstacle from being set up. The test should restore both settings and end at once when an obstacle cannot be arranged.

The first failure case lowers `RLIMIT_FSIZE` so that the third picture does not fit in a file, and it ignores SIGXFSZ so that the write returns an error instead of ending the process. Both settings belong to the whole process. The present undo step writes `RLIM_INFINITY` into the soft and the hard limit, whatever they were before, and it never touches the signal again. SIGXFSZ therefore stays ignored after the test, and a soft limit that the process started with is lost.

The arrange step has a related weakness: it asks for an unlimited hard limit. Take a process without special rights that starts with a hard limit of 1 GiB. Raising that limit is not permitted, so `setrlimit` fails. The `ASSERT_EQ` around it returns only from the lambda, and the loop goes on to click `SpeedButton2` with no obstacle in place. The save then probably succeeds and no message box appears, so the test waits for a box that never comes; `WaitFor` allows 20000 ms by default. What gets reported after that hides the real cause.

I read the current limit once with `getrlimit` into `limitBefore`, before any case runs, and I keep the handler that `std::signal` returns when the signal is set to be ignored. With example JPEG sizes of 4000 and 20000 bytes, the present code asks for a soft limit of 12000 and an unlimited hard one. In the new code the soft limit is still 12000, but the hard limit stays at 1 GiB, which needs no special rights, and undo can raise the soft limit again up to that value. If the process starts with a soft limit of 512 MiB and an unlimited hard limit, the present undo leaves the soft limit unlimited, while the new one returns it to 512 MiB. Undo restores the limit before the handler, so the default action is not active again while the small limit still applies. It also checks the result of `setrlimit`, because a limit that stays lowered would disturb whatever runs next.

Saving and restoring in the fixture would work as well, but only this test changes these two settings, and its cases already have an undo step for exactly this purpose. Keeping the old values beside the cases is the smaller change. Dropping the signal call is not an option, since by default the signal ends the process.

For the arrange step, I check `HasFatalFailure()` right after the call, run the undo, and return. Undo has to run there too, because the signal is already ignored by the time `setrlimit` can fail. The same check covers the second case, where creating a plain file named MyCamera can fail; its undo only removes that file, so it does no harm when the file was never created. When the process starts with no limits, the first case still gets the same soft and hard limits as today, and the expectations about the message box and the kept pictures need no change.

@@ -281,6 +281,12 @@
     // is 12000, so small pictures fit and the large one does not.
     ASSERT_LT(small * 2, large);
 
+    // The file size limit and the handling of SIGXFSZ belong to the whole process. Both are kept
+    // here and put back by undo, so tests that run later find them as they were.
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    void (*handlerBefore)(int) = SIG_DFL;
+
     // Two ways for a save to fail: one partway, after files have been written, and one at the
     // folder itself. undo takes the obstacle away again, so the cases do not affect each other or
     // the last save.
@@ -292,15 +298,17 @@
          [&] {
              // Writing past the file size limit raises SIGXFSZ, which by default ends the process.
              // With the signal ignored, the write fails with an error that the window can report.
-             std::signal(SIGXFSZ, SIG_IGN);
-             // The soft limit comes first, the hard limit second. Leaving the hard one unlimited
-             // lets undo raise the soft one again without special rights.
-             rlimit lim{static_cast<rlim_t>((small + large) / 2), RLIM_INFINITY};
+             handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+             // The soft limit comes first, the hard limit second. Leaving the hard one as it was
+             // needs no special rights, and lets undo raise the soft one again without them.
+             rlimit lim{static_cast<rlim_t>((small + large) / 2), limitBefore.rlim_max};
              ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
          },
-         [] {
-             rlimit lim{RLIM_INFINITY, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &lim);
+         [&] {
+             // The limit goes first, so the signal cannot end the process while the small limit
+             // still holds.
+             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+             std::signal(SIGXFSZ, handlerBefore);
          }},
         {"MyCamera is a file, not a folder",
          [&] {
@@ -314,6 +322,12 @@
     };
     for (const auto& c : cases) {
         c.arrange();
+        // A fatal failure in arrange ends the lambda alone. Without its obstacle the save would
+        // succeed and no box would come, so the test ends here, with the process put right again.
+        if (HasFatalFailure()) {
+            c.undo();
+            return;
+        }
         BoxAnswer failed;
         failed.expect();
         QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
